The label cases for the subplot frame write the data and the expected text in the same units, so a case has no way to give an axis a scale factor. The header says that ticks are chosen in displayed units, data value times the axis's scale factor. The table cannot notice a label that reads raw data instead. Please let a label case carry a positive factor, and add linear cases on x and y that use one. Also check that data in other units, under the factor that undoes them, give the same ticks, labels and grid lines.

A `Case` in the label test holds a name, a subplot, the axis to read and the texts it wants. Nothing in it says that the labelled axis shows anything but its data. The loop calls `Frame` on the subplot as it was built, and then takes the position under each label as the value that the label should read. That is right only while displayed units and data units are the same.

The header of the renderer is explicit that they can differ: all values of a tick choice are in displayed units, data value times the axis's scale factor. A fault in that conversion can take several forms. The labels could read raw data, the step could be chosen in data units, or the ticks could be placed without dividing the factor out again. None of these shows in a table whose cases name no factor.

The smallest useful step is a `factor` member at the end of `Case`, with a default of 1. The rows that stand there now need no change, because an aggregate with a default member initializer accepts a shorter list. The loop sets the factor before it draws. A factor of 1 is set explicitly too, so every row goes through the same path and the multiplication in the check uses the number that was really applied.

The check against the position needs the factor as well. Take y data from 3980 to 4040 on the default 300 pixels with a factor of 0.5. The label "2000" stands at pixel 200, which is data 4000. The present loop would push 4000 into `ticks`, and with a data step of 20 the tolerance is 10, so a correct label would fail by 2000. With `v * c.factor` the tick is 2000, the step is 10, the tolerance is 5 and the label agrees.

The expected texts must follow from something firm, because I do not want to guess what the tick choice does for an arbitrary factor. Every new row is therefore a range whose labels are already settled, held in units that differ by a power of two. Doubling both limits halves the pixel scale, and the product of scale and limit stays the same. Probably the whole mapping then differs only in the exponents of its doubles, and no rounding changes.

A decimal factor such as 1000 would look more natural, but it brings its own rounding. A limit that sits exactly on a tick, such as 1990, could then land one unit in the last place inside or outside the range and gain or lose its label. That would test the tolerance at the ends of the axis and not the units. Powers of two keep such noise out, so a failure means that the factor is used wrongly.

The rows cover both axes and both directions of the factor. The plain ones are 3980 to 4040 by 1/2 on y and on x. `36.45 / 4` to `36.73 / 4` by 4 magnifies the data. The row from 40.0008 to 40.0032 by 1/8 needs five digits on x, and the one from 2e-5 uses the short exponent form. The row at 3.4e9 wants "1700000000.2" at data 3400000000.4, where a step or a precision taken in data units would probably show at once.

The table reads only labels, and ticks and grid lines must follow the same units. For those I prefer comparing two pictures to writing out tick positions. One recording draws a range as it is, and another draws the range divided by a factor with that factor set on the axis. The displayed values are the same, so the recorded calls must be the same, line for line. This needs no knowledge of where minor ticks fall.

That comparison draws the frame with ticks and labels on both axes and then the grid lines into the same `Recording`. If the grid lines alone forgot the factor, the labels would still be right and the label table would still pass, but this test would fail. Two empty recordings would also be equal, so the plain picture must first show at least two labels on the axis under test. Without that, the test could pass while drawing nothing.

The ranges for the comparison need some care with steepness. A factor of 4 divides the data by 4 and makes the pixel scale four times as steep. The narrowest range, 36.45 to 36.73, then has about 5700 pixels to the data unit on x, which is harmless. I leave out spans of a millionth, because a very steep scale may be handled separately when the visible range is read back, and then the two pictures could differ for a reason that has nothing to do with units.

I keep logarithmic and decibel axes out of the new rows. Their mapping takes a logarithm of the limits, so a factor becomes an added constant and the exactness argument no longer holds. A tick at the very end of the axis might come or go through rounding. Negative factors stay out too: they turn the order of the displayed values around, and the header lines do not settle what a linear axis should do then.

Both tests have to set the factor of one axis and leave the other at 1, so a small helper, `SetAxisFactor`, does it through `SetScaleFactors`. Its `bool y` follows the convention that `AxisLabels` and the label cases already use. The factor is set after `MakeSubplot` has computed the mapping, which is safe because the mapping takes data to pixels and the factor concerns only what is displayed. Only test code changes, and the existing rows keep their expected texts.

@@ -16,6 +16,12 @@
   DrawingDevice d = RecordingDevice();
   DrawSubplotFrame(&r, &kBlack, &d, rec);
   return Calls(*rec);
+}
+
+// Sets the scale factor of the y or the x axis, whose ticks and labels then
+// stand for data * factor; the other axis shows its data as they are.
+void SetAxisFactor(SubplotRecord* r, bool y, double factor) {
+  SetScaleFactors(r, y ? 1 : factor, y ? factor : 1, 1);
 }
 
 // The data x of every x tick mark of the given length on the bottom edge.
@@ -107,6 +113,7 @@
     SubplotRecord r;
     bool y;
     std::vector<std::string> want;
+    double factor = 1;  // of the labelled axis: its labels read data * factor
   };
   SubplotRecord decibel = MakeSubplot(0, 1, 100, 100.5, 400, 300, kScaleDecibelY);
   // 2000 pixels to the unit: radius labels every 0.02.
@@ -148,6 +155,28 @@
        MakeSubplot(1e15, 1e15 + 8, 0, 1),
        false,
        {"1e15", "1000000000000002", "1000000000000004", "1000000000000006", "1000000000000008"}},
+      {"y 3980 to 4040 by 1/2", MakeSubplot(0, 1, 3980, 4040), true, {"1990", "2000", "2010", "2020"}, 0.5},
+      {"x 3980 to 4040 by 1/2", MakeSubplot(3980, 4040, 0, 1), false, {"1990", "2000", "2010", "2020"}, 0.5},
+      {"y 36.45 / 4 to 36.73 / 4 by 4",
+       MakeSubplot(0, 1, 36.45 / 4, 36.73 / 4),
+       true,
+       {"36.45", "36.5", "36.55", "36.6", "36.65", "36.7"},
+       4},
+      {"x 40.0008 to 40.0032 by 1/8",
+       MakeSubplot(40.0008, 40.0032, 0, 1),
+       false,
+       {"5.0001", "5.0002", "5.0003", "5.0004"},
+       0.125},
+      {"y 2e-5 to 2.6e-5 by 1/2",
+       MakeSubplot(0, 1, 2e-5, 2.6e-5),
+       true,
+       {"1e-5", "105e-7", "11e-6", "115e-7", "12e-6", "125e-7", "13e-6"},
+       0.5},
+      {"x 2 at 3.4e9 by 1/2",
+       MakeSubplot(3.4e9, 3.4e9 + 2, 0, 1),
+       false,
+       {"17e8", "1700000000.2", "1700000000.4", "1700000000.6", "1700000000.8"},
+       0.5},
       {"log x a second at 1.7e9",
        MakeSubplot(1.7e9, 1.7e9 + 1, 1, 2, 400, 300, kScaleLogX),
        false,
@@ -159,6 +188,7 @@
   };
   for (Case c : kCases) {
     Recording rec;
+    SetAxisFactor(&c.r, c.y, c.factor);
     Frame(c.r, kOptionTicksX | kOptionTickLabelsX | kOptionTicksY | kOptionTickLabelsY | kOptionMargin, &rec);
     const std::vector<Label> labels = AxisLabels(rec, c.y);
     ASSERT_GE(labels.size(), 2u) << c.what;
@@ -173,13 +203,51 @@
       double v = c.y ? (l.pixel - c.r.yOffset) / c.r.yScale : (l.pixel - c.r.xOffset) / c.r.xScale;
       if ((c.r.scaleFlags & kScaleDecibelY) != 0) v = 20 * v / std::log(10.0);
       if ((c.r.scaleFlags & (c.y ? kScaleLogY : kScaleLogX)) != 0) v = std::exp(v);
-      ticks.push_back(v);
+      // The labels read displayed units.
+      ticks.push_back(v * c.factor);
     }
     const double step = std::fabs(ticks[1] - ticks[0]);
     for (size_t i = 0; i < labels.size(); ++i) {
       EXPECT_NEAR(std::strtod(texts[i].c_str(), nullptr), ticks[i], step / 2) << c.what << ": " << texts[i];
       if (i > 0) {
         EXPECT_NE(texts[i], texts[i - 1]) << c.what;
+      }
+    }
+  }
+}
+
+// Ticks are chosen in displayed units, so data held in other units, under the
+// factor that undoes them, give the same ticks, labels and grid lines, call
+// for call. The factors are powers of two, which round nothing.
+TEST(DrawSubplotFrame, AFactorThatUndoesTheUnitsOfTheDataKeepsThePicture) {
+  struct Range {
+    const char* what;
+    double lo, hi;
+  };
+  const Range kRanges[] = {
+      {"-1 to 1", -1, 1},
+      {"1990 to 2020", 1990, 2020},
+      {"36.45 to 36.73", 36.45, 36.73},
+      {"1e10 to 1e10 + 1e4", 1e10, 1e10 + 1e4},
+  };
+  const auto draw = [](const Range& range, bool y, double factor, Recording* rec) {
+    const double lo = range.lo / factor, hi = range.hi / factor;
+    SubplotRecord r = y ? MakeSubplot(0, 1, lo, hi) : MakeSubplot(lo, hi, 0, 1);
+    SetAxisFactor(&r, y, factor);
+    Frame(r, kOptionTicksX | kOptionTickLabelsX | kOptionTicksY | kOptionTickLabelsY | kOptionMargin, rec);
+    r.plotOptions = kOptionGridX | kOptionGridY;
+    DrawingDevice d = RecordingDevice();
+    DrawSubplotGridLines(&r, &kBlack, &d, rec);
+  };
+  for (const Range& range : kRanges) {
+    for (bool y : {false, true}) {
+      Recording plain;
+      draw(range, y, 1, &plain);
+      EXPECT_GE(AxisLabels(plain, y).size(), 2u) << range.what;
+      for (double factor : {0.125, 0.5, 4.0}) {
+        Recording scaled;
+        draw(range, y, factor, &scaled);
+        EXPECT_EQ(scaled.calls, plain.calls) << range.what << (y ? " on y" : " on x") << " by " << factor;
       }
     }
   }
